When another player holds a seat but is missing from the player list, picking that seat always treats the occupant as standing. The user gets the not-playing notice and cannot watch, even while a game is running at that table. A standing user should be able to watch such a seat when what the room already knows about the table, or about the others seated there, shows a game in progress. If nothing shows a game, the notice should stay. Occupants who are in the player list should keep being judged by their own state.

DescribeSeat looks up the occupant of the picked seat and, if it is neither empty nor the own player, sets occupied_by_other and fills occupant_state. The state comes from the occupant's PlayerEntry when FindPlayer returns one. Otherwise it is the fixed value US_STAND. DecideSeatAction then compares occupant_state with US_GAMING, so a missing entry always ends in Notice(kTextNotPlaying) for a standing own player.

That fallback is a guess, and the notice states it as a fact about the player. The seat key and the player record are separate pieces of the model, so a seat can show a key that FindPlayer does not resolve. The present comment already accepts that case. What it overlooks is that the same function fetches the TableEntry a few lines later, only to read the password. That entry also carries the table's state, and DS_GAME is direct evidence that a game is running.

Take an own player in US_STAND who picks table 4, seat 2, where the occupant key has no player entry and the table's state is DS_GAME. Today occupant_state becomes US_STAND, and the decision is the notice box with kTextNotPlaying. With the table consulted, occupant_state becomes US_GAMING and the decision is Send(kSeatWatch), which is seat action 4. If the same table has a record with DS_READY instead, the result is the notice both before and after.

The table state alone has one weak spot. TableEntry starts with state DS_IDLE and known set to false, so before a table record arrives, DS_IDLE is only a default. Reading it as "no game" would repeat the mistake I want to remove. In that case I look at the other occupants of the table: if one of them has a player record in US_GAMING, the table is in play. Once known is true, I trust the table's state and do not search the players.

The order of these checks matters. I accept DS_GAME before looking at known, because the model also applies table state messages separately from table records, and such a message probably updates state without setting known. Testing known first would send that case to the occupant search and could throw away a clear answer. So DS_GAME settles it at once, a known table in any other state means no game, and only an unknown table goes on to its occupants.

The occupant search needs one more condition. PlayerEntry documents that the seat the table area shows may lag behind the record's own table and seat. A player still shown at table 4 may therefore already be gaming at table 7, and that record says nothing about table 4. I require record.table to equal the picked table as well as record.state to be US_GAMING. Free seats hold key 0 and are skipped without a lookup, and the unresolved occupant itself simply contributes nothing.

I considered putting the table state into SeatSituation and letting DecideSeatAction weigh it. That would need a new field and a second rule beside the comparison with US_GAMING, although the decision itself does not change: a gaming occupant can be watched and any other cannot. The uncertainty lies in describing the seat, so DescribeSeat is where it should be resolved. DecideSeatAction keeps its logic and gains only a comment saying where occupant_state may come from, so situations built by hand give the same decisions as before.

I also do not want the table state to override a record that exists. An occupant who is listed as US_SITDOWN at a table marked DS_GAME still gets the notice, because the player's own record is more specific than the table. The helper therefore returns record.state first and turns to the table only when FindPlayer finds nothing. The check for a seated own player also still comes before the watch rule, so someone who is not in US_STAND keeps getting kTextCloseClientFirst.

In DescribeSeat the table lookup has to move up, since the occupant branch now needs it too. One entry pointer then serves both the occupant's state and table_locked, and a null pointer keeps its present meaning: table_locked stays false. If there is no entry, the occupant helper falls back to US_STAND. The comment that describes a missing occupant as simply standing would become false, so it is rewritten at the lookup, and the introduction mentions the new source. The occupant search uses std::any_of, which calls for the algorithm header.

Tests should pin down the unresolved occupant through DescribeSeat followed by DecideSeatAction. The cases are a table in DS_GAME giving kSeatWatch, a known table in DS_READY giving the notice, and a table without a record giving kSeatWatch when another occupant is gaming there. A fourth case should give that other occupant a record naming a different table and expect the notice. The existing watch check on table 2, seat 1 probably uses a listed occupant, and it should pass unchanged because that path still reads the record.

@@ -2,9 +2,13 @@
  * Maps a SeatSituation to one SeatDecision and builds that situation from RoomModel data.
  * DecideSeatAction checks in a fixed order (connection, a known own player, another occupant, then
  * the own player's state), and the first rule that matches wins. DescribeSeat fills exactly the
- * fields DecideSeatAction reads, so its result can be passed straight in.
+ * fields DecideSeatAction reads, so its result can be passed straight in. When the player list lacks
+ * the occupant of the picked seat, DescribeSeat takes the occupant's state from what is known about
+ * the table.
  */
 #include "room/actions/seat_decision.h"
+
+#include <algorithm>
 
 namespace room::actions {
 
@@ -20,6 +24,33 @@
 }
 SeatDecision Notice(std::string_view text) {
     return {SeatOutcome::kNoticeBox, 0, text, false};
+}
+
+// Whether the room's data shows a game running at the table.
+bool GameRunsAt(const RoomModel& model, const TableEntry& entry, std::uint16_t table) {
+    if (entry.state == DS_GAME) {
+        return true;
+    }
+    // Any other state counts only once a table record has arrived. Before that, DS_IDLE is just
+    // the default, and the players seated at the table are asked instead.
+    if (entry.known) {
+        return false;
+    }
+    return std::any_of(entry.occupants.begin(), entry.occupants.end(), [&](PlayerKey key) {
+        const PlayerEntry* player = key != 0 ? model.FindPlayer(key) : nullptr;
+        // The shown seat may lag behind the record, so the record has to name this table too.
+        return player && player->record.table == table && player->record.state == US_GAMING;
+    });
+}
+
+// The state of another player on a seat of the table. The player's own record comes first; without
+// one, the occupant counts as gaming while a game runs at the table and as standing otherwise.
+std::int16_t OccupantState(const RoomModel& model, PlayerKey occupant, const TableEntry* entry,
+                           std::uint16_t table) {
+    if (const PlayerEntry* player = model.FindPlayer(occupant)) {
+        return player->record.state;
+    }
+    return entry && GameRunsAt(model, *entry, table) ? US_GAMING : US_STAND;
 }
 
 } // namespace
@@ -38,6 +69,7 @@
         if (s.own_state != US_STAND) {
             return Notice(kTextCloseClientFirst);
         }
+        // The occupant's state may be derived from the table, see OccupantState.
         return s.occupant_state == US_GAMING ? Send(kSeatWatch) : Notice(kTextNotPlaying);
     }
     switch (s.own_state) {
@@ -71,6 +103,8 @@
     s.table = table;
     s.seat = seat;
     s.password_pending = password_pending;
+    // Null for an unknown table.
+    const TableEntry* entry = model.FindTable(table);
     const PlayerEntry* own = model.Own();
     s.own_known = own != nullptr;
     if (own) {
@@ -80,14 +114,13 @@
     }
     const PlayerKey occupant = model.Occupant(table, seat);
     // A seat held by the own player counts as free here, so the own-state rules decide. An
-    // occupant missing from the player list counts as standing, which leads to the not-playing
-    // notice.
+    // occupant missing from the player list can be watched while a game runs at the table;
+    // otherwise it counts as standing, which leads to the not-playing notice.
     if (occupant != 0 && occupant != model.own()) {
         s.occupied_by_other = true;
-        const PlayerEntry* other = model.FindPlayer(occupant);
-        s.occupant_state = other ? other->record.state : static_cast<std::int16_t>(US_STAND);
+        s.occupant_state = OccupantState(model, occupant, entry, table);
     }
-    if (const TableEntry* entry = model.FindTable(table)) {
+    if (entry) {
         // An unknown table leaves table_locked false, so no password box opens.
         s.table_locked = entry->password != 0;
     }
